The test that starts a second program in the same process accepts any window as its point research. It passes even if no term with acupuncture points was found, or if the term never reached the grid. It should demand what the catalog window test already demands of its point research, so that a second start whose catalogs do not work cannot go unnoticed.

Two tests open the point research through `MK_TCMBEGRIFFDATA`, but they check it very differently. The one that ends the program with catalog windows open asserts that the term's ID is above 0, that the window really is a `TfmPunktrecherche`, and that its grid has at least 2 rows. The one that starts a second program passes the result of `TermWithPoints` straight on and only expects `OpenCatalogWindow` to return something other than null. `TermWithPoints` returns an ID of 0 when its query has no row, so the second test can run on a term that does not exist.

Two inputs show the difference. If the second program yields `Data.ID` 0, the present lines still open a window for it and pass as long as any window comes back; the new lines fail on `EXPECT_GT(Data.ID, 0)` and return null, so the caller fails too. If the ID is valid but the second program's catalog does not know the term, `Gitter().RowCount()` is probably 1, just the heading row. Today that passes; with the new lines it fails, because 2 rows are required. That second case matters most here: `TfmPunktrecherche` takes a term only when it is in the TCM catalog, so the row count shows that the new program's catalog is usable and not merely that a window was constructed.

I could copy the three checks into the second test, but then the two tests could drift apart again, which is how this gap looks today. I prefer one fixture helper, `OpenRecherche`, that finds the term, opens the window, checks the grid and returns the typed pointer. Both tests then make the same demands. The `qobject_cast` inside it turns a window of another class into null, so the `static_cast` in the first test is no longer needed.

The helper returns a value, and GoogleTest's `ASSERT_` macros only work in functions returning void. It therefore uses `EXPECT_` checks and leaves early with null when there is no term. It reads the grid only when the window has the right class. The catalog window test still stops at once on null through its own `ASSERT_NE`, before it opens the tutorial. A short grid remains a non-fatal failure there, as it is now, and the message about the term standing in the grid stays. In the second-start test the check is the last statement, so `EXPECT_NE` is enough.

The stricter demand should hold for the program as it stands. Both tests run on a `DeliveredCopy`, so the second program has the same terms as the first, and `Start` waits for the catalogs to load before any window is opened. `Recherche` stays a `QPointer<QWidget>`, so the later check that the window is gone after the program's end works on the same object as before.

@@ -54,6 +54,22 @@
         Data.Context = QStringLiteral("Begriff");
         return Data;
     }
+
+    // The point research opened for such a term, its grid checked to hold the
+    // term; nullptr when there is no such term or no point research came.
+    static TfmPunktrecherche *OpenRecherche(TProgramm &P)
+    {
+        TTCMBegriffData Data = TermWithPoints(P);
+        EXPECT_GT(Data.ID, 0) << "no TCM term with acupuncture points";
+        if (Data.ID <= 0)
+            return nullptr;
+        auto *Window = qobject_cast<TfmPunktrecherche *>(
+            OpenCatalogWindow(&P.Hauptfenster(), MK_TCMBEGRIFFDATA, RecordParam(&Data)));
+        if (Window) {
+            EXPECT_GE(Window->Gitter().RowCount(), 2) << "the term stands in the grid";
+        }
+        return Window;
+    }
 };
 
 TEST_F(Programm, StartsWithEveryModuleWindowRegistered)
@@ -93,12 +109,8 @@
     {
         TProgramm P(SettingsOf(Copy), FolderOf(Copy));
         Start(P);
-        TTCMBegriffData Data = TermWithPoints(P);
-        ASSERT_GT(Data.ID, 0);
-        Recherche = OpenCatalogWindow(&P.Hauptfenster(), MK_TCMBEGRIFFDATA, RecordParam(&Data));
-        ASSERT_NE(qobject_cast<TfmPunktrecherche *>(Recherche.data()), nullptr);
-        EXPECT_GE(static_cast<TfmPunktrecherche *>(Recherche.data())->Gitter().RowCount(), 2)
-            << "the term stands in the grid";
+        Recherche = OpenRecherche(P);
+        ASSERT_NE(Recherche, nullptr);
         P.Hauptfenster().OpenModul(TModul::Tutorial);
         Tutorial = P.Hauptfenster().moduleInstance(TModul::Tutorial);
         ASSERT_NE(Tutorial, nullptr);
@@ -122,8 +134,8 @@
     EXPECT_EQ(P.Daten().DataFolder(), FolderOf(Second));
     P.Hauptfenster().OpenModul(TModul::Patienten);
     EXPECT_NE(P.Hauptfenster().moduleInstance(TModul::Patienten), nullptr);
-    TTCMBegriffData Data = TermWithPoints(P);
-    EXPECT_NE(OpenCatalogWindow(&P.Hauptfenster(), MK_TCMBEGRIFFDATA, RecordParam(&Data)), nullptr);
+    // The term reaches the grid only through the second program's own catalog.
+    EXPECT_NE(OpenRecherche(P), nullptr);
 }
 
 } // namespace
